Some window clock tests depend on how fast the machine is or when it was started.

- The first move can already carry the 250 ms lag that should begin only after it.
- The stray move stamped since the epoch falls ahead of or behind the other stamps depending on the start date.
- The Space for the last moments of a late "+" is stamped after delivery has finished, so on a slow machine it can fall after "+" is done.

Each event should be stamped at the moment its case describes. Cover stray moves both ahead and behind, and check that a click on Done soon after the late "+" is taken.

These tests are about stamps, so a case is only worth something if its events carry the stamps its text promises. In three places the stamp depends instead on how quickly the machine gets from one statement to the next, or on when it was booted. The first and the third have the same cause: the test reads a clock at a convenient point in the code, not at the point the scenario is about.

The first place is the fixture. `handOnMouse()` stores `platform::steadyMs()` in `hand_`, and `now()` reads the steady clock again and passes `t - hand_` to the row's clock. `showWindow()` calls `handOnMouse()` right before it stamps the first move. The two readings usually share a millisecond, but nothing guarantees it.

The row whose stamps run 250 ms behind after the first move tests `sinceHand > 0`. Suppose `hand_` is 1000 and the move is stamped at 1001. The present code gives 751, so the move already lags. A click at 1101 then gets 851, which has the same lag. The row has become a constant offset, which another row already covers, and it still passes. The jump it exists for never happens, and nobody notices.

I could move the threshold in that row to 50 ms, say, but this only makes the race rarer. It is better for the fixture to stamp the first move at `hand_` itself. `handOnMouse()` notes that a first move is owed, and the next `now()` uses `hand_` and clears the note. In the example the move gets 1000 and the later click gets 851, whatever happens between the two clock readings. `now()` is const in the base class, so the note has to be mutable. The wrapping row gains from this too, since its first move is always exactly 50 ms before the wrap.

The second place is the stray move. It carries milliseconds since the epoch while the rest of its row uses the steady clock. The gate compares stamps by their difference modulo 2^32, so what matters is the difference between the two clocks, reduced to 32 bits. On Linux the steady clock usually counts from boot, so that remainder is in effect set by the boot date.

If the remainder is 1,000,000,000, the stray move looks far ahead. If it is 3,000,000,000, it lies in the upper half of the range and reads as 1,294,967,296 ms behind. These are different situations for the gate: one looks like an event delivered far too promptly, the other like one that waited very long. A given machine tries only one of them until it is restarted, so a fault in the other direction could stay hidden for weeks.

I keep the epoch row, because it is a realistic mistake for a window system to make, and add one row with the stray move a day ahead and one with it a day behind. A day is far more than any plausible wait and well under half the range, so the sign is unambiguous. On a machine up for less than a day, the stamp a day behind is a negative number cast to `ulong`. That is harmless, since only the difference modulo 2^32 counts. The flag becomes a clock for the stray move, so that each row states its own stamp and the loop has no epoch special case.

The third place is the late click on "+". The test delivers the click, checks the threshold, moves the focus, and only then stamps the Space with `now() - 5`. `deliver()` makes five passes over the queues, so repaints and the release are handled after "+" has returned. If the last exchange ends at 5000 and the Space is stamped at 5008, it gets 5003. That may lie after the handler, when taking the Space would be correct, and the test would blame the gate for it.

The program already records the moment I need. `platform::threadExchanges` holds the end of this thread's last exchange on the steady clock, and the gate relies on the same mark. Stamping the Space 5 ms before that end gives 4995 in the example, however long the rest of the delivery takes. This is never later than the present stamp, and it is still far after the click's stamp, which is 300 ms before the click is queued. A hold that ended short by the click's wait would therefore still be caught. Raising the 5 to a larger margin would only weaken that check.

The mark is only useful if it belongs to "+" and not to the timer reading just before it. So I take the exchange count after the tick and expect it to have grown once the click has been delivered. The timers in these tests are driven by hand, so nothing else should talk to the sensor on this thread in between.

With the Space pinned to the inside of the hold, the test should also pin the outside. A hold stretched by the click's wait twice over would drop the Space just as well, and the present checks would accept it. So, after 20 ms, a click on Done must bring the wizard to step 7 and the sensor back to mode 0. `spaceDuringPlusThenClickOnDone` already expects the same of a prompt "+", with the same pause. I use a click and not a second Space, because the gate also drops a key that follows another key on a button within the double-click interval.

The existing expectations all stay: fifteen steps giving threshold index 11, step 6 and mode 2 after the Space. The two extra rows make the loop somewhat longer, each by one wizard run, which I think is a fair price for checking both directions on every machine.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "platform/exchange_mark.h"
 #include "platform/input_gate.h"
@@ -29,12 +30,14 @@
 struct ClockRow {
   const char* what;
   StampClock stamp;
-  // One event, between the first move and the click on "+", stamped on
-  // another clock.
-  bool foreignMove = false;
+  // The other clock that stamps one stray move, between the first move and
+  // the click on "+"; none: no such move.
+  StampClock strayMove = nullptr;
 };
 
 constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+// Far more than any wait, and well under half the range of the stamps.
+constexpr std::int64_t kDay = 86'400'000;
 
 const ClockRow kClocks[] = {
     {"this machine's steady clock", [](std::int64_t now, std::int64_t) { return static_cast<ulong>(now); }},
@@ -42,8 +45,17 @@
      [](std::int64_t now, std::int64_t) { return static_cast<ulong>(now + 86'400'000 * 3); }},
     {"32-bit milliseconds that wrap 50 ms after the first move",
      [](std::int64_t, std::int64_t sinceHand) { return static_cast<ulong>((kWrap - 50 + sinceHand) % kWrap); }},
+    // Modulo 2^32 this one falls ahead of the others or behind them, as the
+    // day this machine was started has it; the two after it take each side.
     {"one move stamped in milliseconds since the epoch",
-     [](std::int64_t now, std::int64_t) { return static_cast<ulong>(now); }, true},
+     [](std::int64_t now, std::int64_t) { return static_cast<ulong>(now); },
+     [](std::int64_t, std::int64_t) { return static_cast<ulong>(QDateTime::currentMSecsSinceEpoch()); }},
+    {"one move stamped a day ahead",
+     [](std::int64_t now, std::int64_t) { return static_cast<ulong>(now); },
+     [](std::int64_t now, std::int64_t) { return static_cast<ulong>(now + kDay); }},
+    {"one move stamped a day behind",
+     [](std::int64_t now, std::int64_t) { return static_cast<ulong>(now); },
+     [](std::int64_t now, std::int64_t) { return static_cast<ulong>(now - kDay); }},
     {"stamps 250 ms behind their delivery after the first move",
      [](std::int64_t now, std::int64_t sinceHand) { return static_cast<ulong>(sinceHand > 0 ? now - 250 : now); }},
 };
@@ -51,13 +63,22 @@
 class WindowClocks : public WindowInputBase {
  protected:
   ulong now() const override {
-    const std::int64_t t = platform::steadyMs();
-    return clock_(t, t - hand_);
+    // The first move is stamped at the very moment the hand came, so that a
+    // clock that changes after it has not changed yet, however slow the
+    // machine is.
+    return stampOn(clock_, std::exchange(firstMoveDue_, false) ? hand_ : platform::steadyMs());
   }
-  void handOnMouse() override { hand_ = platform::steadyMs(); }
+  void handOnMouse() override {
+    hand_ = platform::steadyMs();
+    firstMoveDue_ = true;
+  }
+  // The stamp `clock` gives an event at steady time `at`.
+  ulong stampOn(const StampClock& clock, std::int64_t at) const { return clock(at, at - hand_); }
 
   StampClock clock_;
   std::int64_t hand_ = 0;
+  // The hand has come, and its first move is not stamped yet.
+  mutable bool firstMoveDue_ = false;
 };
 
 // "+" holds the window for its fifteen steps; a Space for Done, which has
@@ -72,9 +93,9 @@
     forwardTo(6);
     line.updateSensor(1, [](sim::SensorConfig& s) { s.mode = 2; });
     showWindow();
-    if (row.foreignMove) {
+    if (row.strayMove) {
       // Over "+", so that Qt does not skip it as no move.
-      mouse(QEvent::MouseMove, window_->btStepPlus, static_cast<ulong>(QDateTime::currentMSecsSinceEpoch()),
+      mouse(QEvent::MouseMove, window_->btStepPlus, stampOn(row.strayMove, platform::steadyMs()),
             Qt::NoButton, Qt::NoButton);
       deliver();
     }
@@ -90,7 +111,8 @@
 
 // A click on "+" that waited behind the threshold step's reading: "+" holds
 // the window until it returns, also on the window system's clock, so a
-// Space for Done given in its last moments is dropped too.
+// Space for Done given in its last moments is dropped too. It holds it no
+// longer than that: a click on Done 20 ms later is taken.
 TEST_F(WindowClocks, ASpaceInTheLastMomentsOfALateClickOnPlusIsDropped) {
   TApplication::setInputGate(platform::InputGate());
   clock_ = kClocks[0].stamp;
@@ -104,14 +126,26 @@
   deliver();
 
   tick(window_->Timer_Tres);  // the reading the click waited behind
+  const std::uint64_t exchangesBefore = platform::threadExchanges.count;
   click(window_->btStepPlus, now() - 300);
   deliver();
+  // Where "+" ended its talk with the sensor. The moments before that are
+  // its last ones, however long the rest of the delivery took.
+  const platform::ExchangeMark plus = platform::threadExchanges;
+  EXPECT_GT(plus.count, exchangesBefore) << "\"+\" did not talk to the sensor on this thread";
   EXPECT_EQ(line.sensor(1)->thresholdIndex, 11) << "\"+\" did not take its fifteen steps";
   window_->btNextStep->SetFocus();
-  key(Qt::Key_Space, QStringLiteral(" "), now() - 5);
+  key(Qt::Key_Space, QStringLiteral(" "), stampOn(clock_, plus.lastEndMs - 5));
   deliver();
   EXPECT_EQ(WizardStep, 6) << "the Space given in the last moments of \"+\" finished the wizard";
   EXPECT_EQ(line.sensor(1)->mode, 2);
+
+  // The wait of the click on "+" does not make its hold outlast it.
+  QTest::qWait(20);
+  click(window_->btNextStep, now());
+  deliver();
+  EXPECT_EQ(WizardStep, 7) << "a click on Done once the late \"+\" had returned was not taken";
+  EXPECT_EQ(line.sensor(1)->mode, 0);
   TApplication::setInputGate(platform::InputGate());
 }
 
